In the irrigation history window, Newer Event and Older Event always move by exactly one place. After a partial download, or when some reads went unanswered, many of the 512 places hold no usable record, so the user has to click through the blank ones to reach the next real irrigation. Please give the window an option, off by default, that makes both buttons go straight to the next place with a valid record in their direction and stay put when there is none. With the option off, browsing must work exactly as today.

Button3 and Button4 are the controls that browse the records here, and each of them moves FCurrent by one. Newer calls ShowIrrigation with std::max(1, FCurrent - 1), and Older calls it with std::min(512, FCurrent + 1). Neither handler looks at what the target place holds, so a place without a record costs the same click as a real irrigation.

That matters because FPlaces is a vector of optional records, and a place can be useless in two ways. A place whose read was not answered has no value at all. A place that the chosen share did not cover probably gets a record with just its number, and IrrigationRecord::valid defaults to false. I expect DecodeIrrigation to leave valid false as well for bytes that make no record, but that still has to be checked. The test for a usable place is therefore that the optional has a value and that its valid flag is set.

Suppose 10 reads of eight records are downloaded, place 80 holds a valid record and the places from 81 on are blank. Today, Older at 80 shows 81, then 82, and so on up to 512, and Newer at 512 shows 511. With the option on, Older at 80 finds nothing valid further on and stays at 80, while Newer at 512 goes straight to 80. Now suppose the read behind places 17 to 24 is missing and places 16 and 25 are valid. Older at 16 shows 17 today; with the option on it shows 25, and Newer at 25 returns to 16.

I do not want to skip blank places unconditionally. Visiting a place that was not read is a legitimate way to see where the gaps are, and existing users and tests may rely on every click moving one place. A check box that starts unchecked keeps that behaviour as the default. Dropping the blank places from FPlaces is worse still, because the index of a place gives the number that ShowIrrigation receives, and the export probably reads the same vector.

The search goes into a small file-local function, NextValidPlace, which takes the places, the current number and a step of -1 or 1. It starts one place away from the current number, so it cannot report the current place as a find, and it returns the current number when it runs off either end. Its upper bound is the size of the vector rather than 512. Before any download, when FPlaces is probably still empty, the loop therefore does not run and no element is touched. The worst case is a walk over 511 entries per click, which is negligible.

Both handlers then share one lambda, browse, which chooses between the search and the plain step. For the plain step I use std::clamp(FCurrent + step, 1, 512). For a step of -1 or 1 from a place within 1..512, it gives the same result as the present std::max and std::min calls: Newer at 1 stays at 1 and Older at 512 stays at 512. This calls for the algorithm header, which I include directly.

The check box can be a local pointer in the constructor, captured by the lambda and owned by the window as its parent, so the class needs no new member. I give it an object name so that a test can find it. It gets its own row under the memo, because the button row already holds four buttons in a window that is 520 pixels wide. Ticking it does not move the display by itself; it takes effect at the next click, so the user keeps the place being read.

A test should pin down the unchecked case first: single steps and both ends behave as before. With the box checked, it should cover a jump over an unread block in both directions, a jump over records whose valid flag is false, and staying put when no valid record follows. Clicking either button with the box checked before the first download should also be harmless.

@@ -8,16 +8,34 @@
  */
 #include "history/uHistoricoG5Esp.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace verdalo {
 
 using namespace history;
+
+namespace {
+
+// The nearest place before (step -1) or after (step 1) place `from` that holds a valid record, or
+// `from` itself when there is none. Places count from 1.
+int NextValidPlace(const std::vector<std::optional<IrrigationRecord>>& places, int from,
+                   int step) {
+  const int count = static_cast<int>(places.size());
+  for (int n = from + step; n >= 1 && n <= count; n += step) {
+    const auto& place = places[static_cast<std::size_t>(n - 1)];
+    if (place && place->valid) return n;
+  }
+  return from;
+}
+
+}  // namespace
 
 TFHistoricoG5Esp::TFHistoricoG5Esp(TSecuencia& seq, TSession& session, QWidget* parent)
     : QWidget(parent), FSeq(seq), FSession(session) {
@@ -57,6 +75,10 @@
   Button3->setObjectName("Button3");
   Button4 = new QPushButton("Older Event -->", this);
   Button4->setObjectName("Button4");
+  // Unchecked at first: Newer and Older then visit every place, also those without a record.
+  auto* skipEmpty = new QCheckBox("Skip empty places", this);
+  skipEmpty->setObjectName("chkSkipEmpty");
+  skipEmpty->setToolTip("Newer Event and Older Event stop only at valid records");
   Button2 = new QPushButton("Export as CSV", this);
   Button2->setObjectName("Button2");
   // Export has nothing to save until Finished has filled FPlaces.
@@ -81,6 +103,7 @@
   v->addWidget(Label1);
   v->addWidget(lblProgress);
   v->addWidget(Memo1, 1);
+  v->addWidget(skipEmpty);
   v->addLayout(nav);
   resize(520, 420);
 
@@ -94,11 +117,14 @@
     FDownload->Resume();
   });
   // Both buttons clamp to 1..512, the range ShowIrrigation indexes, so Newer at place 1 stays at
-  // 1.
-  connect(Button3, &QPushButton::clicked, this,
-          [this] { ShowIrrigation(std::max(1, FCurrent - 1)); });
-  connect(Button4, &QPushButton::clicked, this,
-          [this] { ShowIrrigation(std::min(512, FCurrent + 1)); });
+  // 1. With skipEmpty checked they go on to the next valid record in their direction, and stay
+  // where they are when there is none.
+  const auto browse = [this, skipEmpty](int step) {
+    ShowIrrigation(skipEmpty->isChecked() ? NextValidPlace(FPlaces, FCurrent, step)
+                                          : std::clamp(FCurrent + step, 1, 512));
+  };
+  connect(Button3, &QPushButton::clicked, this, [browse] { browse(-1); });
+  connect(Button4, &QPushButton::clicked, this, [browse] { browse(1); });
   connect(Button2, &QPushButton::clicked, this, [this] {
     auto* dialog = new QFileDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
